`mercato node new` silently accepts an empty `--category`. A script that runs `mercato node new 1/ Garden --category "$CATEGORY"` with an unset variable gets a node without a category, the id is printed as usual, and nothing says that the option had no effect. The node then shows none of the products it was meant to show.

A `--category` that is empty or consists of blanks should be refused before anything is looked up or created, as a blank PARENT or NAME already is. Leaving the option out must still create a node without a category.

The cause is that `NewNodeOf::category` is a plain `std::string` in which the empty text has two meanings. It is the default when `--category` is absent, and it is also what the command line delivers for `--category ""`. `insert` tests `given.category.empty()`, so it treats both cases as "no category", skips the lookup and calls `keeping::new_node` with an empty optional. The option itself is declared with a `type_name` only, whereas PARENT and NAME beside it are declared with `check(is_no_blank())`.

This matters because the result looks like success. The user named an option whose only purpose is to say which products the node shows, and the answer has the same form as for a node with a category: an id and "created below". In a script the mistake is probably noticed only much later, when somebody finds the node empty.

The refusal belongs in the option's declaration, next to the ones for the positional arguments. `is_no_blank()` accepts a text with more in it than blanks, which is exactly the rule needed here, and `check` returns the option, so it chains after `type_name`. The command line is then rejected before the body runs, so neither the parent nor the category is looked up and no transaction opens. I could instead raise from `insert` when the text is blank, but that would need a message of its own and would treat this value differently from its two neighbours.

I also make the field a `std::optional<std::string>`, for which `Command::add_option` has an overload. The check alone would be enough to stop the empty value, but `insert` would still read absence from an empty text and would be correct only because of a check declared far away. With the optional, absence is stated by the type. Conversely, the optional alone is not enough: the parser might map an empty value to no value, and even if it did not, the refusal would then depend on what `id_of` does with an empty text. The check is what guarantees the refusal, and the optional keeps the meaning of the field clear.

The lookup moves into a small function, `category_named`, which takes the optional text and returns the optional CATEGORYID. It keeps the same chain of `id_of`, `one_of` and `Item("CATEGORYID").to_long()`, so a category given by id or by name resolves as before, and an unknown one still raises from those calls. `insert` can then hold the result as a constant. The order also stays: parent first, then category, then the transaction.

With `mercato node new 1/ Garden --category ""`, the present code has `given.category` equal to "", the condition is false, `category` has no value, and the node is created without one. Under the new lines the check refuses "" and nothing is created. With `--category Writing`, both versions resolve the name and pass its CATEGORYID to `new_node`. Without the option, the present text is "" and the new optional has no value, and both lead to a node without a category.

A value of blanks only, such as `--category "  "`, is not empty, so today it reaches `id_of`, which probably raises because no category has that name. It will now be refused with the other usage errors, so its message and probably its exit status differ. I consider that correct, since it is the same mistake as the empty value. The help entry for `--category` may also gain whatever description the validator carries; that still has to be checked against any stored help text.

A test should pin down four cases. An empty `--category` fails and leaves the parent without a new child, and a value of blanks does the same. Leaving the option out still creates a node whose category is null in the JSON of `node show`. A category given by name or by id still ends up on the node. The check for a missing child is the important one, because an exit status alone would not prove that nothing was written.

@@ -15,11 +15,11 @@
 struct WhichNode {
   std::string node;
 };
-// category stays empty when --category is not given.
+// category has no value when --category is not given; a blank one never gets here.
 struct NewNodeOf {
   std::string parent;
   std::string name;
-  std::string category;
+  std::optional<std::string> category;
 };
 struct NodeMove {
   std::string node;
@@ -41,6 +41,13 @@
 std::string named(const keeping::CatalogPlace& place) {
   // A place with no node is the top of a catalogue and is named by the catalogue's id.
   return place.node ? named(*place.node) : "catalogue " + std::to_string(place.catalog.id);
+}
+
+// The CATEGORYID of the category with this id or name, which has to exist. Without a text there is nothing to look up,
+// and the result has no value.
+std::optional<std::int32_t> category_named(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return one_of(kCategories, id_of(kCategories, *text))->Item("CATEGORYID").to_long();
 }
 
 // Appended to the messages of new and move, which change the tree.
@@ -68,10 +75,7 @@
 
 int insert(const NewNodeOf& given, const OutputOptions& output) {
   const keeping::CatalogPlace parent = keeping::place_named(given.parent);
-  std::optional<std::int32_t> category;
-  // Only a given category is looked up, by id or name, and only its CATEGORYID is kept.
-  if (!given.category.empty())
-    category = one_of(kCategories, id_of(kCategories, given.category))->Item("CATEGORYID").to_long();
+  const std::optional<std::int32_t> category = category_named(given.category);
   // The transaction opens after the lookups and is committed only once new_node has returned.
   OneTransaction transaction;
   const std::int32_t id = keeping::new_node(parent, given.name, category);
@@ -144,9 +148,11 @@
                                             insert);
     command.add_option("PARENT", given.parent, kParent)->required()->check(is_no_blank());
     command.add_option("NAME", given.name, "The name")->required()->check(is_no_blank());
-    // Optional: a node without a category is allowed.
+    // Optional: a node without a category is allowed. Whoever gives the option means a category, though, so a blank
+    // value, such as an unset variable of a script, is refused instead of being taken for none.
     command.add_option("--category", given.category, "The category whose products it shows, by id or name")
-        ->type_name("CATEGORY");
+        ->type_name("CATEGORY")
+        ->check(is_no_blank());
   }
   {
     const auto [command, given] =
